Code that the fuzz targets run in a child process always gets 20 seconds. That is too short for a slow instrumented build and for attaching a debugger to the child. When the time runs out, the failure line shows only a raw wait status, so a slow run looks like a real fault. Let the environment variable FUZZ_CHILD_SECONDS set the limit in whole seconds, with 0 meaning no limit. Keep 20 when it is unset, and also when it is unusable, with a note on stderr. The failure line should also say how the child ended.

fuzz_run_in_child forks, and the child restores the default action of SIGALRM and calls alarm with kChildSeconds, which is a compile-time 20. If the body is still running when the alarm fires, the signal kills the child. The parent then sees a status that is not a normal exit, prints one line and aborts. The fuzzing engine takes that abort for a crash, which is right for a body that hangs but misleading for one that is only slow.

Two things are missing. The first is a way to change the limit without rebuilding: a sanitizer build on a loaded machine may honestly need more than 20 seconds, and someone stepping through the child in a debugger needs far more. The second is a readable report. The present line prints the wait status in hexadecimal, so the reader has to know that 0xe is signal 14, that signal 14 is SIGALRM on Linux, and that this file is what armed the alarm. The two belong together, because a longer limit only helps a person who can tell that the limit was the cause.

An environment variable is the natural place for the setting. The support code already takes FUZZ_SKIP_CHECKS and FUZZ_MESSAGES from the environment, and the fuzzing engine owns the command line. A parameter on fuzz_run_in_child would change a declaration in fuzz_support.h and would make the targets decide something that depends on the machine. It also would not help the person running an existing binary. gsw_fuzz passes only a body, and that call keeps its meaning.

The default has to stay at 20, because fuzz_support.h promises that a child with no end within 20 seconds aborts the parent. With the variable unset that remains exactly true. I rename the constant to kDefaultChildSeconds, since it stops being the limit in every run, and the comment in fuzz_run_in_child that mentions kChildSeconds has to follow.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks and accepts a minus sign, so "-5" would turn into a huge limit without any complaint. from_chars on an unsigned value refuses both and reports a number that does not fit. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. Otherwise "2m" would become a limit of 2 seconds, which is the opposite of what its author wanted.

An unusable value should not abort, because the engine would record that abort as a finding against whatever input happened to be running. Silence is no better, since the person would believe that the new limit holds. So the code prints one note with the rejected text and the default, and carries on with 20. An empty value is handled in the same way, because it contains no number.

The limit is read in the parent, before the fork, and kept in a function-local static. If the child read it, each child would start from a parent that had not read it yet, and a bad value would be reported again for every input. The parent also needs the number for its report. The consequence is that a change to the environment after the first child run has no effect in that process, which is acceptable for a setting given at start-up.

Zero needs no branch around the alarm call, because alarm(0) schedules nothing and a forked child starts with no pending alarm. The parent then waits for as long as the child lives, which is what a debugging session wants. The report has to respect this case, though: with no limit in force, a SIGALRM came from somewhere else, so it is described as an ordinary signal and not as a timeout.

The report keeps its present beginning, including the hexadecimal status, and adds the reason after it, so anything that searches for the old words still finds them. A child that never ends prints "(status 0xe)" today; with the default it prints the same, followed by the time limit of 20 s and the variable that changes it. A child that exits with code 1 gives status 0x100 and gains "exit code 1". The negative status is tested first, because it stands for a failed wait and the wait macros mean nothing for it. With FUZZ_CHILD_SECONDS=120, a body that needs 45 seconds is killed at 20 today, but finishes normally under the new code.

A test should run fuzz_run_in_child in a fresh process for each value, because of the static. With the variable at 1, a sleeping body should abort the parent and name a limit of 1 s. With 0, a body that sleeps briefly should succeed. With "2m", the note should appear once across two successful runs. A body that calls _exit(3) should be reported with exit code 3, and one that aborts should be reported with its signal number.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +36,8 @@
 
 namespace {
 
-constexpr unsigned kChildSeconds = 20;
+// The time limit of a child process unless FUZZ_CHILD_SECONDS gives another.
+constexpr unsigned kDefaultChildSeconds = 20;
 
 void drop_message(GenMessageCode code, const char* format, va_list args) {
   char* text = gen_vmprintf(format, args);
@@ -81,6 +83,39 @@
   return status;
 }
 
+// The time limit of a child process in whole seconds, from FUZZ_CHILD_SECONDS when that is set. 0
+// means no limit, which leaves time to attach a debugger. Text that is not a plain decimal number,
+// or a number that does not fit, is reported and the default is used: an abort here would count as
+// a fault of the input being run.
+unsigned read_child_seconds() {
+  const char* text = std::getenv("FUZZ_CHILD_SECONDS");
+  if (!text) return kDefaultChildSeconds;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  // The whole text must be consumed, so "2m" is refused and not read as 2.
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return seconds;
+  std::fprintf(stderr, "fuzz: FUZZ_CHILD_SECONDS is not a number of seconds: \"%s\"; using %u\n", text,
+               kDefaultChildSeconds);
+  return kDefaultChildSeconds;
+}
+
+// Prints how a failed child ended. The status is what wait_child gave, so a negative one is tested
+// first: the wait macros mean nothing for it. SIGALRM counts as the time limit only when there is
+// one.
+void report_child_failure(int status, unsigned limit) {
+  std::fprintf(stderr, "fuzz: the child process failed (status 0x%x): ", static_cast<unsigned>(status));
+  if (status < 0) {
+    std::fprintf(stderr, "waiting for it failed\n");
+  } else if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::fprintf(stderr, "no end within the time limit of %u s (FUZZ_CHILD_SECONDS changes it)\n", limit);
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "ended by signal %d\n", WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "exit code %d\n", WEXITSTATUS(status));
+  }
+}
+
 // The blocks taken within the allocation scope, and the hooks it replaced.
 // The set itself is allocated with the replaced hooks' operator new, so it
 // is kept outside the scope's own bookkeeping by a flag.
@@ -265,6 +300,8 @@
 
 void fuzz_run_in_child(const std::function<void()>& body) {
   const size_t counters = static_cast<size_t>(__stop___sancov_cntrs - __start___sancov_cntrs);
+  // Read once and in the parent, so that an unusable value is reported once and not by every child.
+  static const unsigned limit = read_child_seconds();
   static uint8_t* shared = nullptr;
   if (counters > 0 && !shared) {
     void* block = ::mmap(nullptr, counters, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -277,7 +314,8 @@
   if (pid < 0) std::abort();
   if (pid == 0) {
     ::signal(SIGALRM, SIG_DFL);
-    ::alarm(kChildSeconds);
+    // A limit of 0 schedules no alarm.
+    ::alarm(limit);
     body();
     // The child leaves through _exit, which flushes no streams and runs no static destructors, so
     // pending output is written here.
@@ -286,10 +324,10 @@
     ::_exit(0);
   }
   int status = wait_child(pid);
-  // A child killed by a signal, including the alarm after kChildSeconds, did not exit normally and
+  // A child killed by a signal, including the alarm at the time limit, did not exit normally and
   // fails here too.
   if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "fuzz: the child process failed (status 0x%x)\n", static_cast<unsigned>(status));
+    report_child_failure(status, limit);
     std::abort();
   }
   for (size_t i = 0; i < counters; ++i) {
